Each panel of the flight plot shows its lines but never says in figures how high they go. Peak g-load or top airspeed, and the moment it happens, have to be estimated from the axes. Wherever a vessel with its own line has values in a panel, the panel should state the greatest value among those vessels and its time, show where it lies, and make clear whose it is.

At present drawPanel draws each named vessel's line from d.points() and sets the pen width back to 1.0. After that the only text it may add inside the panel is "(no vessel has this)", when range.any is false. So the greatest value is on the page only as the top of a curve, and a reader has to judge both the value and the time by eye. Yet the buckets already hold what is needed: b.hi is a point with its own t and v, so a peak can be quoted with the time it was recorded at, not with the edge or middle of a bucket.

I want a helper that walks the buckets of the named vessels for panel p and keeps the highest b.hi together with the vessel's index. A second helper draws the result after the lines, so the ring sits on top of them. The caption goes just above the box, aligned to the right edge, in the colour of the line that holds the peak. The colour identifies the vessel without its name, which could be long. panelRange probably looks like a source for the number, but its upper bound is padded for the axis and it carries no time, so it would give a wrong figure.

I leave the vessels drawn as a band out of the search. They share one series, so a peak found there could not be attributed to any one of them. The band may therefore rise above the quoted value, and the caption's colour shows that the figure belongs to a named line. One caption per panel is enough; one per vessel would crowd the strip above the box.

Suppose the only named vessel has g-load samples of 1.0 at 400 s, 8.31 at 412 s and 2.5 at 430 s, and decimals is 2. Today the panel shows the curve and no figure. With the caption it also reads "max 8.31 at 412.0 s", with a small "o" centred on that point. If a second named vessel reaches 9.05 at 415 s, the caption becomes "max 9.05 at 415.0 s" in the second vessel's colour.

Unfilled buckets have to be skipped, because their points are not samples. If no named vessel has a filled bucket, nothing is drawn, so a panel with only the band, or with no values, looks as it does now. The comparison is strict, so on equal values the first named vessel keeps the caption. The value uses the same decimals as the axis, and the pen returns to kText afterwards. A test should write a plot with a known peak and look for the caption in the SVG, provided the driver writes text as text, which still has to be checked. A second test should confirm that the caption is absent when no named vessel has values.

@@ -262,6 +262,34 @@
     pls.schr(0, 0.65);
 }
 
+// The greatest value among the named vessels in a panel, with its time and the vessel's index.
+struct PanelPeak {
+    Decimated::Point at;
+    std::size_t series;
+};
+
+// Empty when no named vessel has a value in panel p; on equal values the first vessel keeps it.
+std::optional<PanelPeak> panelPeak(const PlotRecorder& data, int p) {
+    std::optional<PanelPeak> peak;
+    for (std::size_t i = 0; i < data.named().size(); ++i)
+        for (const Decimated::Bucket& b : data.named()[i].panels[p].buckets())
+            if (b.filled && (!peak || b.hi.v > peak->at.v)) peak = PanelPeak{b.hi, i};
+    return peak;
+}
+
+// The peak in figures above the panel's right end, and a ring where it lies, both in the colour
+// of the vessel's line. `decimals`: those of the value axis.
+void drawPeak(plstream& pls, const PlotRecorder& data, int p, int decimals) {
+    const std::optional<PanelPeak> peak = panelPeak(data, p);
+    if (!peak) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "max %.*f at %.1f s", decimals, peak->at.v, peak->at.t);
+    pls.col0(static_cast<PLINT>(peak->series) + 1);
+    pls.ptex(peak->at.t, peak->at.v, 1.0, 0.0, 0.5, "o");
+    pls.mtex("t", 1.0, 1.0, 1.0, text);
+    pls.col0(kText);
+}
+
 void drawPanel(plstream& pls, const PlotRecorder& data, int p, double tMin, double tMax) {
     const double cellX[2] = {0.10, 0.59};
     const double cellY[3] = {0.64, 0.36, 0.08};
@@ -300,6 +328,7 @@
         drawLine(pls, d.points());
         pls.width(1.0);
     }
+    drawPeak(pls, data, p, decimals);
     if (!range.any) {
         pls.col0(kText);
         pls.ptex((tMin + tMax) / 2, (lo + hi) / 2, 1.0, 0.0, 0.5, "(no vessel has this)");
